When one number fills most rows of a block, the sparse encoding stores that number once and the remaining numbers separately. Those remaining numbers are still sized and scaled as if the common number were among them. If the common number is an infinity, they take 8 bytes each, even when they are small whole numbers. If it merely has more decimals than they do, they take more bits than they need.

Please let the remaining numbers be scaled on their own merits when the common number is not the missing value. The stored format must stay as it is, and a missing common number should be handled as before.

In `choose`, a single `choice.scaling` describes all the numbers of a block, or the distinct ones in the dictionary, which have the same range. The `sizeOf` lambda applies that scaling to every candidate that stores scaled numbers, including the sparse one. `appendSparse` then passes the same scaling on for the numbers it has gathered in `m_others`. But the sparse encoding has already taken the common number out and put it in front, so that number has no reason to influence how the rest are stored.

It does influence them in two ways. A scaling is only exact when every number is missing or a whole number of some power of ten, so an infinity or another NaN as the common number leaves `choice.scaling` empty, and the others fall back to `count * sizeof(double)`. And a common number with more decimals than the others forces a higher exponent on them, while one far outside their range makes the estimate too wide.

Take 4096 rows where 3000 are infinity and the other 1096 are the whole numbers 1 to 1096, each once. Today there is no scaling, so the sparse estimate is 8 + 512 + 8768 = 9288 bytes. Scaled alone, the others span 1095, which needs 11 bits, or 1507 bytes, and the estimate becomes 2027. If the common number is 0.125 instead, today's exponent is 3, the range is 125 to 1096000, and 21 bits a number give 2877 bytes and a total of 3397. With exponent 0 for the others, the total is again 2027.

So I give `Choice` a second scaling, `othersScaling`, and let `sizeOf` take the scaling it should use. Dictionary and frame of reference keep `choice.scaling`, because they really do contain the common number. I considered correcting this only in `appendSparse`, where the others are gathered anyway. That would shrink the output once sparse is chosen, but the estimate would stay too large, and sparse could still lose to an encoding that is in fact bigger. The scaling has to be known while the candidates are compared.

That means gathering the others in `choose`, which a small helper, `separateOthers`, does with the same branch-free loop that `appendSparse` has now. `m_others` then carries over to `appendSparse`, which only has to fill `m_codes` with the marks. The marks must not be written earlier, because `m_codes` probably still holds the dictionary's codes while the choice is open. The copy replaces the call of `countOthers`, so a block whose sample suggests sparse pays for writing the others even if another encoding wins. I accept that cost.

When the common number is the missing value, I keep `choice.scaling` for the others. A missing number has no decimals and does not extend the range between the lowest and highest integers, so a second scaling would gain at most the code reserved for missing. This is probably the most frequent sparse block, and it stays free of the extra work. I also skip the separate scaling when there are no others, since there is nothing to sample. If the search finds no scaling for the others alone, the one for all numbers remains in place, so a limited search cannot lose a scaling that is available today.

There is one trap. Finding a scaling writes into `m_integers`, and a frame of reference is later stored from those integers. At present they are recomputed only when a dictionary exists, because the dictionary's numbers were scaled then. Scaling the others overwrites them as well, so I track this in `isAllScaled` and recompute whenever it is false. Without that, a block whose sample overstates the common number could choose a frame of reference and store the wrong integers.

Tests should round-trip both example blocks bit for bit and check that the infinity block takes far less than 9288 bytes. They should also cover a missing common number, a block of one repeated number, others that are themselves all missing, and others that have no decimal scaling. The trap deserves its own case: more than 256 distinct decimals, with a common number that dominates the sampled rows but not the whole block. The layout is unchanged, since the inner numbers are still either plain or a frame of reference, so existing readers should cope. The decoder should still be checked with an infinity in front of an inner frame of reference.

@@ -25,6 +25,17 @@
 // The compressed size of a thousand bytes of a plane whose sample has a single byte value.
 constexpr std::size_t kPerMilleLeft = 50;
 
+// Copies the numbers that are not the common one, in their order.
+void separateOthers(Numbers numbers, std::uint64_t common, std::vector<std::uint64_t>& others) {
+  others.resize(numbers.size());
+  std::size_t count = 0;
+  for (const std::uint64_t number : numbers) {
+    others[count] = number;
+    count += number != common;
+  }
+  others.resize(count);
+}
+
 }  // namespace
 
 // How numbers are scaled to integers; these are in m_integers.
@@ -40,6 +51,7 @@
   NumberEncoding encoding = NumberEncoding::plain;
   std::size_t size = 0;            // expected
   std::optional<Scaling> scaling;  // of the numbers, or of those in the dictionary
+  std::optional<Scaling> othersScaling;  // of those that the sparse encoding stores
   int planes = 0;
   std::uint64_t common = 0;
 
@@ -59,21 +71,32 @@
   m_integers.resize(rows);
   Choice choice;
   choice.scaling = findScaling(different, sample.numbers());
-  const auto sizeOf = [&](std::size_t count) {
-    return choice.scaling ? choice.scaling->sizeOf(count) : count * sizeof(double);
+  bool isAllScaled = !hasDictionary;  // m_integers are those of all numbers, if there is a scaling
+  const auto sizeOf = [](const std::optional<Scaling>& scaling, std::size_t count) {
+    return scaling ? scaling->sizeOf(count) : count * sizeof(double);
   };
   choice.size = rows * sizeof(double);
   if (choice.scaling) {
-    choice.take(NumberEncoding::frameOfReference, sizeOf(rows));
+    choice.take(NumberEncoding::frameOfReference, sizeOf(choice.scaling, rows));
   }
   if (hasDictionary) {
     const auto width = codeWidthFor(m_dictionary.size() - 1);
-    choice.take(NumberEncoding::dictionary, codesSize(rows, *width) + sizeOf(m_dictionary.size()));
+    choice.take(NumberEncoding::dictionary,
+                codesSize(rows, *width) + sizeOf(choice.scaling, m_dictionary.size()));
   }
   if (sample.timesOfCommonest() * 2 > sample.size()) {
     choice.common = sample.commonest();
-    const std::size_t others = kernels::countOthers(numbers, choice.common);
-    choice.take(NumberEncoding::sparse, sizeof(double) + packedBitsSize(rows, 1) + sizeOf(others));
+    separateOthers(numbers, choice.common, m_others);
+    choice.othersScaling = choice.scaling;
+    // A common number that is not missing may have more decimals than the others, or be far away.
+    if (choice.common != kNullNumberBits && !m_others.empty()) {
+      isAllScaled = false;
+      if (const auto own = findScaling(m_others, NumberSample(m_others).numbers())) {
+        choice.othersScaling = own;
+      }
+    }
+    choice.take(NumberEncoding::sparse, sizeof(double) + packedBitsSize(rows, 1) +
+                                            sizeOf(choice.othersScaling, m_others.size()));
   }
   // Repeated numbers compress better when their bytes stay together.
   if (choice.encoding == NumberEncoding::plain && sample.areNearlyAllDifferent()) {
@@ -84,7 +107,7 @@
     choice.take(NumberEncoding::byteStreamSplit,
                 choice.size - planes * (rows - rows * kPerMilleLeft / 1000));
   }
-  if (choice.encoding == NumberEncoding::frameOfReference && hasDictionary) {
+  if (choice.encoding == NumberEncoding::frameOfReference && !isAllScaled) {
     choice.scaling = scaleAll(choice.scaling->exponent, numbers);
   }
   return choice;
@@ -262,20 +285,15 @@
   appendInner(scaling, m_dictionary, out);
 }
 
+// The others are in m_others since the choice.
 void NumberEncoder::appendSparse(const Choice& choice, Numbers numbers, ByteBuffer& out) {
   m_codes.resize(numbers.size());
-  m_others.resize(numbers.size());
-  std::size_t others = 0;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const bool isOther = numbers[i] != choice.common;
-    m_codes[i] = isOther;
-    m_others[others] = numbers[i];
-    others += isOther;
-  }
-  m_others.resize(others);
+  std::transform(numbers.begin(), numbers.end(), m_codes.begin(), [&](std::uint64_t number) {
+    return static_cast<std::uint8_t>(number != choice.common);
+  });
   out.put(choice.common);
   packBits(m_codes, 1, out.append(packedBitsSize(numbers.size(), 1)));
-  appendInner(choice.scaling, m_others, out);
+  appendInner(choice.othersScaling, m_others, out);
 }
 
 // The encoding byte and the numbers inside another encoding: a frame of reference with the scale of
